The shared cases for a configuration record are only as strong as their full document, and today the table checks just how many top-level keys that document has. A nested section may lack a member, or a value may equal its default, and the cases still pass although the reader might ignore that key. Please have the tables that use `standard`, and those for `StatusUploadConfiguration` and `DiscoveryConfiguration`, fail when the full document omits a member at any object depth or repeats a default. The failure should name the member. Existing cases and their names must stay.

The value of the "reads every key" case depends on its document. `standard` reads `full`, and the expected dump is the defaults with `full` merged in. If a member of `full` is missing or equals its default, the expected dump holds the default for it. A reader that never looks at that key produces the same dump. The "present value resets to defaults" case is equally blind there, because the member never left its default.

The only guard at present is `EXPECT_EQ(_defaults.size(), full.size())`. It counts top-level keys, and the comment above it says openly that nested completeness and differing values are left to whoever writes `full`. The class comment, however, already promises that `full` sets every member to something other than its default. I want the table to enforce that promise, because these documents grow by hand whenever a record gains a member.

Take a record with the defaults {"enabled": false, "listenPort": 7443} and the full document {"enabled": false, "listenPort": 4433}. Today both sizes are 2, so the guard passes, and the case passes even if "enabled" is never read. With a comparison per member, false against false fails and the message names "enabled". As a nested example, suppose the default of "ipv4" holds "enabled" and "external", while the full document gives "ipv4" only "enabled". The top-level count still matches today. A recursive check sees two members against one inside "ipv4" and also reports "external" as missing.

The natural shape is a recursive walk over the defaults. Where the default is an object, the walk compares the sizes and descends into each member. Anything else is one value that must differ. An array counts as a single value, because `merge_patch` replaces arrays whole and the default lists have no elements to descend into. The path grows with each level, so a failure reads like "CorvaneUdpStreaming.ipv4.external.port" and nobody has to search a large document for the weak spot.

One trap is a full document that gives a text or a number where the default is an object. If the walk treated such a pair as two plain values, they would differ and the check would pass wrongly. So I decide by the type of the default alone. `find` on a JSON value that is not an object returns `end()`, so each member of that section is reported as missing. I keep the size comparison as well, because walking the defaults cannot notice an extra key in `full`.

`StatusUploadConfiguration` and `DiscoveryConfiguration` do not go through `standard`. The first wraps its documents under "statusUpload", and the second expects something other than the plain defaults after a reset, as `restrictionTypesKept` shows. Both have sections nested inside them, which is where an omission is easiest to overlook. I therefore want the full-document case available separately from `standard`, taking the document to read and the record's own value as two arguments. The case text stays selectable, so "reads every key, timeout not capped" keeps its name and therefore its generated test name.

I considered putting the check into `add`, but `add` takes documents of any shape, and most of its cases name one or two members on purpose. I also considered extending `standard` with a key argument. It would then have to cover different reset results too, which is more than this needs. Failures stay non-fatal expectations, as the size check is now, so several weak members show up together and the cases are still added to the vector.

The check must hold for the documents that already exist. Each of them appears to give every member a value different from its default, including the zeros chosen where the default is not 0, so no data should need to change. There is one rule for the future: a new member in a record's defaults now needs a changed value in its full document, at whatever object depth it sits. The comparison of complete dumps remains what pins down the reader itself, and the new check only makes sure that this comparison has something to see.

@@ -65,6 +65,31 @@
     return [](const json& doc, T& object) { from_json(doc, object); };
 }
 
+// Checks that `full` names every member of `defaults`, inside nested objects too, and gives each
+// one another value. A member left at its default would hide a reader that ignores its key.
+// `where` is the path to the value and starts with the table name.
+void expectEveryMemberChanged(const json& defaults, const json& full, const std::string& where)
+{
+    // An array counts as one value, since a patch replaces it whole.
+    if (!defaults.is_object())
+    {
+        EXPECT_NE(defaults, full) << where << ": the full document must not repeat the default";
+        return;
+    }
+    // Also notices a key that the defaults do not have.
+    EXPECT_EQ(defaults.size(), full.size()) << where << ": the full document must set every member";
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    {
+        const std::string member = where + "." + it.key();
+        // Finds nothing when `full` has a text or number in place of the object.
+        const auto given = full.find(it.key());
+        if (given == full.end())
+            ADD_FAILURE() << member << ": missing from the full document";
+        else
+            expectEveryMemberChanged(it.value(), *given, member);
+    }
+}
+
 // Adds the cases every record shares: defaults as built, every key read, and
 // a present but empty (or non-object) value returning a read record to its
 // defaults. `full` sets every member to something other than its default.
@@ -78,16 +103,21 @@
     {
     }
 
+    // Adds the case that reads `doc` and expects `full`, after checking that `full` leaves no
+    // member at its default. The two differ when the reader looks the record up in a parent.
+    RecordTable& readsEveryKey(const json& doc, const json& full, const std::string& what = "reads every key")
+    {
+        expectEveryMemberChanged(_defaults, full, _name);
+        return add(what, {doc}, full);
+    }
+
     // Feeds `full` to the reader directly, so it suits tables whose reader takes the value itself.
     // Tables that read under a key add the same three cases by hand, with the documents wrapped in
     // a parent.
     RecordTable& standard(const json& full, const json& emptyValue = json::object())
     {
-        // Compares just the number of top-level keys. Whether nested objects are complete, and
-        // whether each value differs from its default, is up to whoever writes `full`.
-        EXPECT_EQ(_defaults.size(), full.size()) << _name << ": the full document must set every member";
         add("defaults", {}, json::object());
-        add("reads every key", {full}, full);
+        readsEveryKey(full, full);
         add("present value resets to defaults", {full, emptyValue}, json::object());
         return *this;
     }
@@ -286,7 +316,7 @@
                                            {{"baseUrl", ""}, {"timeoutSecs", 3}, {"apiKey", ""}, {"tls", kTlsDefaults}},
                                            upload)
         .add("defaults", {}, json::object())
-        .add("reads every key, timeout not capped", {{{"statusUpload", uploadFull}}}, uploadFull)
+        .readsEveryKey({{"statusUpload", uploadFull}}, uploadFull, "reads every key, timeout not capped")
         .add("absent key keeps", {{{"statusUpload", uploadFull}}, {{"tls", json::object()}}}, uploadFull)
         .add("present without tls gives a default tls",
              {{{"statusUpload", uploadFull}}, {{"statusUpload", {{"baseUrl", "u"}}}}},
@@ -631,7 +661,7 @@
     // an empty address and port 0, because neither section is present in it.
     RecordTable<DiscoveryConfiguration>(cases, "DiscoveryConfiguration", defaults)
         .add("defaults", {}, json::object())
-        .add("reads every key", {full}, full)
+        .readsEveryKey(full, full)
         .add("present value resets", {full, json::object()}, restrictionTypesKept)
         .add("non-object value resets", {full, json(7)}, restrictionTypesKept)
         .add("empty ssdp gets the SSDP address and port", {{{"ssdp", json::object()}}}, {{"ssdp", ssdpSubstitutes}})
